LZKVXCompress does more work per input byte than it needs to. It measures a match by comparing one byte at a time, it branches on the value of each modelled bit although literal bits are close to random on poorly compressible data, and its main loop runs on a coder that the compiler probably has to keep in memory. Long runs and large assets pay for this most. Make packing cheaper in these three respects. The packed bytes must stay identical for every input, and the progress callbacks, the buffer growth and the behaviour on failed allocation must stay as they are.

The main loop of LZKVXCompress looks up an earlier position by hash, counts how many bytes agree there, codes a flag and possibly a length, and then codes a literal. The results are right, and the stored format must not move, so my concern is only how much work each step costs. I see three separate costs, and they meet in this loop.

The first cost is the match count. The present loop increments j while j is below n - i and b[pred + j] equals b[i + j], which means one load pair, two compares and two branches for each matching byte. For a block of 300 zero bytes, the step at i = 3 finds no entry and codes a literal. The step at i = 4 finds entry 4, so pred is 3, and the loop makes 296 byte comparisons before it reaches the end of the input.

The second cost is in EncodeBit, which chooses between its two outcomes with an if on the bit. For literals in data that hardly compresses, that bit is close to a coin toss, so the processor often guesses wrong. Both outcomes need only a few integer operations, so computing both and selecting with a mask is probably cheaper than the mispredictions.

The third cost is where the coder lives. The loop works on c directly, and LZKVXInitEncoder, which sets an encoder up, takes it by reference, so the address of c has probably escaped by the time the loop runs. The output is written through a uint8_t pointer, which may alias anything whose address is known. The compiler then has to assume that an output byte could change Low, High or Position, and it has to reload them.

For the third cost I move the loop into its own function, EncodeSteps, which copies the coder into a local variable and hands it back at the end. I could instead make the copy inside LZKVXCompress, but a separate function leaves LZKVXCompress with the header, the final callback, the flush and the cleanup, and it gives the encoder a counterpart to DecodeSteps. That symmetry matters because both sides must take every decision in the same order.

The local copy creates one real hazard, which is ownership of the output block. WriteByte can move the block with realloc, and after that only the local copy holds the valid pointer. If a later growth fails, or the hook throws, the catch block in LZKVXCompress calls std::free(c.Output). With a stale c that would free a block that no longer exists. EncodeSteps therefore catches everything, assigns the local coder back and rethrows, so the existing cleanup frees the current block.

A failed growth itself is safe on the same path. When realloc returns null the old block is still valid, and the exception leaves before c.Output is assigned. The coder that EncodeSteps hands back then still points to the old block, and LZKVXCompress frees it exactly once.

WriteByte also needs attention, because it contains the whole growth path and is part of every normalisation. I take that path out into GrowOutput and mark it noinline, so that the common case is a compare and a store. GrowOutput receives the pointer and the size as values instead of the coder. If it took the coder by reference, the call would expose the address of the local copy and undo its purpose. The step of kCapacityStep and the refusal to pass 2^32 - 1 bytes stay as they are.

For the match count, the new MatchLength compares eight bytes at a time through memcpy into two uint64_t values, and it stops at the first pair that differs or when fewer than eight bytes remain. A byte loop then finishes the count. I could find the differing byte with a count of trailing zeros, but that depends on byte order, and the byte loop costs at most seven matching bytes plus the mismatch. For the 300 zero bytes, the step at i = 4 needs 37 word comparisons instead of 296 byte comparisons, and the length is still 296.

The bounds of MatchLength hold at both ends. The limit is n - i, and a word is read only while at least eight bytes of that limit remain, so the later pointer never passes the end of the input, and the earlier pointer lies below it. Overlap does no harm, because both pointers only read the source. With the eight bytes abcdabce, the step at i = 7 finds the entry made after the first abc and has a limit of 1. The word loop is skipped, d differs from e, and the count is 0 as today, so a 0 flag and the literal e follow.

In EncodeBit the arithmetic has to agree exactly with the branches. With Low 0, High 0xFFFFFFFF and a probability of 2048, the bound is 0x7FFFF800. A 1 gives High 0x7FFFF800 and probability 2111, and a 0 gives Low 0x7FFFF801 and probability 1984, under the present lines and under the masked ones. The present if accepts any nonzero bit as a 1, and LZKVXEncodeBit takes a full uint32_t, so I build the mask from a comparison with zero instead of negating the argument.

EncodeLiteral can gain a little more, because the encoder knows the byte before it codes it. The byte with a leading 1 bit contains the whole walk through the tree: for e, which is 0x65, that value is 357, and shifting it right by 8 down to 1 gives the nodes 1, 2, 5, 11, 22, 44, 89 and 178, the same nodes as the present loop visits. The last three nodes always have index 32 or higher, so they lie beyond the first 64 bytes of the row, and I can prefetch exactly those three.

The order of the loop has to survive the move. The hook is still called before the table lookup with the same i and n, and the table entry is still replaced before the flag is coded. A match that reaches the end of the input leaves the loop without a literal, as the i < n check ensures today. The call with (n, n) stays in LZKVXCompress, after the loop and before FlushEncoder.

Tests should pin the packed bytes, because a round trip alone would miss a change that both sides happen to tolerate. Useful inputs are one to four bytes long, runs whose matches end just below, at and just above a multiple of eight, a mismatch at each offset within a word, and an overlapping match. An incompressible block larger than 256 KiB should exercise growth, and a hook that throws after such growth should show under a memory checker that the block is freed once. Whether packing really gets faster is a matter for the benchmark, which already calls LZKVXCompress on whole assets.

@@ -168,17 +168,24 @@
     return flag;
 }
 
+// Returns output enlarged by kCapacityStep bytes. Takes plain values and stays out of line, so that a coder held in
+// registers is not forced back to memory by the rare growth.
+[[gnu::noinline]] uint8_t* GrowOutput(uint8_t* output, uint32_t size) {
+    // Growth that would take the size past 2^32 - 1 is reported like a failed allocation.
+    if (size > 0xFFFFFFFFu - kCapacityStep) {
+        throw std::bad_alloc();
+    }
+    auto* grown = static_cast<uint8_t*>(std::realloc(output, size_t(size) + kCapacityStep));
+    if (grown == nullptr) {
+        throw std::bad_alloc();
+    }
+    return grown;
+}
+
 inline void WriteByte(TLZKVXCoder& c, uint8_t value) {
     if (c.Position >= c.Size) {
-        // Growth that would take Size past 2^32 - 1 is reported like a failed allocation.
-        if (c.Size > 0xFFFFFFFFu - kCapacityStep) {
-            throw std::bad_alloc();
-        }
-        auto* grown = static_cast<uint8_t*>(std::realloc(c.Output, size_t(c.Size) + kCapacityStep));
-        if (grown == nullptr) {
-            throw std::bad_alloc();
-        }
-        c.Output = grown;
+        // When this throws, c still holds the old block, which is still valid.
+        c.Output = GrowOutput(c.Output, c.Size);
         c.Size += kCapacityStep;
     }
     c.Output[c.Position++] = value;
@@ -194,15 +201,13 @@
 }
 
 inline void EncodeBit(TLZKVXCoder& c, uint16_t& p, uint32_t bit, int shift) {
-    // Same split and probability update as DecodeBit, written with branches.
-    const uint32_t bound = c.Low + ((c.High - c.Low) >> 12) * p;
-    if (bit) {
-        c.High = bound;
-        p = uint16_t(p + ((4095u - p) >> shift));
-    } else {
-        c.Low = bound + 1;
-        p = uint16_t(p - (p >> shift));
-    }
+    // Same split and probability update as DecodeBit, and branch-free for the same reason. Any nonzero bit is a 1.
+    const uint32_t prob = p;
+    const uint32_t bound = c.Low + ((c.High - c.Low) >> 12) * prob;
+    const uint32_t mask = bit != 0 ? 0xFFFFFFFFu : 0u;
+    c.High = (bound & mask) | (c.High & ~mask);
+    c.Low = ((bound + 1) & ~mask) | (c.Low & mask);
+    p = uint16_t(prob + (((4095u - prob) >> shift) & mask) - ((prob >> shift) & ~mask));
     NormalizeEncoder(c);
 }
 
@@ -224,11 +229,15 @@
 
 inline void EncodeLiteral(TLZKVXCoder& c, uint8_t value) {
     uint16_t* probabilities = c.Model->Literal[c.LiteralContext];
-    uint32_t node = 1;
+    // The value behind a leading 1 holds the whole walk through the tree: its upper bits are the node at each level.
+    const uint32_t path = 256u | value;
+    // The last three nodes lie beyond the first 64 bytes of the row, so their cache lines are asked for now.
+    __builtin_prefetch(probabilities + (path >> 3));
+    __builtin_prefetch(probabilities + (path >> 2));
+    __builtin_prefetch(probabilities + (path >> 1));
+#pragma GCC unroll 8
     for (int k = 7; k >= 0; --k) {
-        const uint32_t bit = (value >> k) & 1;
-        EncodeBit(c, probabilities[node], bit, kLZKVXShift);
-        node = (node << 1) | bit;
+        EncodeBit(c, probabilities[path >> (k + 1)], (path >> k) & 1, kLZKVXShift);
     }
     c.LiteralContext = value;
 }
@@ -266,6 +275,26 @@
     if (flag) {
         c.LiteralContext = 256;
     }
+}
+
+// Number of leading bytes, at most limit, that agree at from and to. The two ranges may overlap.
+inline uint32_t MatchLength(const uint8_t* from, const uint8_t* to, uint32_t limit) {
+    uint32_t j = 0;
+    while (limit - j >= sizeof(uint64_t)) {
+        uint64_t a;
+        uint64_t b;
+        std::memcpy(&a, from + j, sizeof(a));
+        std::memcpy(&b, to + j, sizeof(b));
+        if (a != b) {
+            break;
+        }
+        j += sizeof(uint64_t);
+    }
+    // Finds the differing byte inside the last word, or handles a tail shorter than a word.
+    while (j < limit && from[j] == to[j]) {
+        ++j;
+    }
+    return j;
 }
 
 inline void FlushEncoder(TLZKVXCoder& c) {
@@ -352,6 +381,47 @@
     return !c.Overrun;
 }
 
+// Codes every step of b[0..n), in the order in which DecodeSteps takes them.
+void EncodeSteps(TLZKVXCoder& coder, const uint8_t* b, uint32_t n, uint32_t* table, TLZKVXCompressStatusHook hook) {
+    // A local copy for the same reason as in DecodeSteps.
+    TLZKVXCoder c = coder;
+    try {
+        uint32_t i = 0;
+        const uint32_t first = std::min<uint32_t>(3, n);
+        for (; i < first; ++i) {
+            EncodeLiteral(c, b[i]);
+        }
+        while (i < n) {
+            if (hook != nullptr) {
+                hook(i, n);
+            }
+            const uint32_t h = HashAt(b, i);
+            const uint32_t entry = table[h];
+            table[h] = i + 1;
+            if (entry != 0) {
+                // The run may reach past i, giving an overlapping match that the decoder rebuilds with its byte loop.
+                const uint32_t length = MatchLength(b + (entry - 1), b + i, n - i);
+                // Shorter runs get a 0 flag and a literal, because the shortest codable length is 3.
+                const uint32_t flag = length >= 3 ? 1 : 0;
+                EncodeMatchFlag(c, flag);
+                if (flag) {
+                    EncodeLength(c, length);
+                    i += length;
+                    if (i >= n) {
+                        break;
+                    }
+                }
+            }
+            EncodeLiteral(c, b[i++]);
+        }
+    } catch (...) {
+        // Growth may have moved the output block, so the caller needs the current pointer to free it.
+        coder = c;
+        throw;
+    }
+    coder = c;
+}
+
 } // namespace
 
 void LZKVXInitDecoder(TLZKVXCoder& Coder, TLZKVXModel& Model, const uint8_t* Input, uint32_t Size, bool ReadCode) {
@@ -487,45 +557,13 @@
         for (int k = 0; k < 4; ++k) {
             WriteByte(c, uint8_t(n >> (8 * k)));
         }
-        uint32_t i = 0;
-        const uint32_t first = std::min<uint32_t>(3, n);
-        for (; i < first; ++i) {
-            EncodeLiteral(c, b[i]);
-        }
-        while (i < n) {
-            if (Hook != nullptr) {
-                Hook(i, n);
-            }
-            const uint32_t h = HashAt(b, i);
-            const uint32_t entry = table[h];
-            table[h] = i + 1;
-            if (entry != 0) {
-                const uint32_t pred = entry - 1;
-                uint32_t j = 0;
-                // Longest common run, bounded by the end of input. pred + j may pass i, giving an
-                // overlapping match that the decoder rebuilds with its byte loop.
-                while (j < n - i && b[pred + j] == b[i + j]) {
-                    ++j;
-                }
-                // Runs shorter than 3 get a 0 flag and a literal, because the shortest length is
-                // 3.
-                const uint32_t flag = j >= 3 ? 1 : 0;
-                EncodeMatchFlag(c, flag);
-                if (flag) {
-                    EncodeLength(c, j);
-                    i += j;
-                }
-            }
-            if (i < n) {
-                EncodeLiteral(c, b[i]);
-                ++i;
-            }
-        }
+        EncodeSteps(c, b, n, table.get(), Hook);
         if (Hook != nullptr) {
             Hook(n, n);
         }
         FlushEncoder(c);
     } catch (...) {
+        // EncodeSteps hands its coder back before it rethrows, so this is always the current block.
         std::free(c.Output);
         throw;
     }
